The login screen takes no care of the keyboard focus. When a login is refused because of missing or malformed input, or fails on the server, the user sees the message and then has to click the right field. Return in the employee name field does nothing, and switching the account type while typing gives the newly shown fields no focus.

Focus should go to the field that needs attention. After a failed login that is the password, selected for retyping. Return in the employee name field should move on to the password, and a switch should keep the user in the corresponding field. Messages and checks stay as they are. A forgotten-password hint on display may close when a field gains focus.

Both login methods answer bad input in the same way: they show a tip through ProgressHUDSimple::showWindowMessageThenHide() and return. The tip for missing input covers two fields with one text, so the user has to work out which field is empty and then click it. The code already knows the answer, because it has just tested each string separately, but it throws that knowledge away.

A failed login has a similar gap. The callback turns the loading overlay into the error text and returns. Before the request goes out, the method calls view()->endEditing(true), so no field of the form is being edited when the answer arrives. The most likely next step is to retype the password, and today that takes a click and a manual selection first.

Two more spots belong to the same subject. textFieldShouldReturn() logs in from either password field, but for the employee name field it only returns false. switchAccountTypeAction() flips the hidden flags of both pairs without asking whether a field is being edited. The field in use is hidden, and nothing in that method passes the focus to the pair that appears.

The screen has two pairs of fields, and the focus code needs the pair that belongs to the current account type in several places. I therefore put a small LoginFields struct and a loginFields() function in the anonymous namespace. They can be file-local because the class already offers public getters for the fields and for accountType(). That leaves the class declaration alone, which suits a change confined to this screen's behaviour.

The master's user-name field is a special case. _phoneTextField is a LoginPhoneInputView, which is a row with a calling code, and the row itself is not a text input. The ui::TextField inside it comes from accountTxt(), so loginFields() returns that one. The other three fields are plain ui::TextField objects and are returned directly.

For refused input I add refuseInput(), which shows the tip exactly as before and then gives one field the focus. When both strings are empty the user name wins, since it is the upper row and the form is naturally filled from the top. With an empty mobile and the password "abc", the present code shows kEmptyMasterTip and leaves the focus wherever it was. The new code shows the same tip and the number field starts editing. With the mobile "13800000000" and an empty password, the tip is again the same, but the password field takes the focus.

A malformed number or user name sends the focus to the user-name field of the pair. I do not select the text there, because a wrong number is often a single wrong or missing digit, and a selection would make the next keystroke wipe the rest. The conditions themselves are untouched, including their order, so an empty field still gets its own tip before the format is examined.

A failed login is different, because a password field shows no readable text that could be corrected in place. So showLoginFailure() gives the password the focus and selects all of it: typing replaces it, while pressing Return sends the same input again. The text is kept, which matters when the failure was only a network problem. The selection is made only if becomeFirstResponder() succeeds.

That callback runs later, so it needs more care than the input checks. Taking the focus makes the text input that is editing resign, and if the user has meanwhile reached another screen, that would pull the keyboard away from it. I therefore require appearance() to be Appeared. I also compare the current accountType() with the type that was submitted, so that a failed master login does not focus a master field while the employee pair is shown. The error text does not depend on either condition and appears as long as the overlay exists. The existing test of the weak pointer still comes first in both callbacks.

The two callbacks contain the same lines for the error text, and both now need the same focus rule. Sharing them in showLoginFailure() keeps the two account types from drifting apart. I considered a shared function for the whole login as well, but the requests have different callback signatures and different work after success, so merging them would add parameters without making the focus any simpler.

In switchAccountTypeAction() the order matters. I read isEditing() on the old pair before any row is hidden, because hiding a field probably affects its focus, and I do not want the result to depend on that. If one of the two was being edited, I end editing explicitly, and after the flags have been flipped the field in the same row of the new pair becomes first responder. If neither was being edited, no field gets the focus, so a plain tap on the switch button does not open the keyboard.

An example shows the difference. In master mode the user has the password field in use and switches to the employee account. At present _passwordTextField is hidden and _employeePasswordTextField appears without focus, so the typing has nowhere visible to go. With the new code inPassword is true, editing ends, the rows swap, and _employeePasswordTextField takes the focus. No text is copied between the pairs, since a master's password means nothing for an employee account.

Return in the employee name field now makes _employeePasswordTextField first responder, and the method still returns false as before. From the password field Return logs in, so an employee can fill in and send the form without leaving the keyboard. The number field of the master pair has its own row as delegate, so its Return does not reach this method, and I leave that as it is. One side effect needs stating: textFieldShouldBeginEditing() dismisses the forgotten-password hint, so a hint that is still up closes when one of this controller's own fields gains focus this way.

Tests should call loginAction() with an empty user name, with an empty password and with both empty, for each account type, and check isEditing() on the expected field. A malformed number should leave the focus in accountTxt() with its text unchanged. A failing answer should leave the password text intact and selected while the screen is shown, and should take no focus after the account type has changed. For switchAccountTypeAction() the useful cases are each row being edited and no row being edited. A last one is Return in the employee name field, which should move the focus and start no login.

@@ -6,7 +6,9 @@
  * main one, while an employee goes straight to the main screen. The other pushed screens go
  * through pushScreen(), except the country list, which reports back through
  * changeTheCountryNumberLabel(). Answers can outlive the screen, so the login callbacks hold weak
- * pointers.
+ * pointers. The keyboard focus follows the login: refused input puts it in the field to correct, a
+ * failed login puts it in the password field with the text selected, and a switch of the account
+ * type carries it over to the same row of the other pair.
  */
 #include "shell/LoginViewController.h"
 
@@ -48,6 +50,45 @@
     return ui::Color::rgb(221, 221, 221);
 }
 
+// The two text inputs of one account type. For a master the user name is the number field inside
+// the phone row, since the row itself takes no text.
+struct LoginFields {
+    ui::TextField *userName;
+    ui::TextField *password;
+};
+
+// The pair that belongs to the screen's present account type. Needs the loaded view.
+LoginFields loginFields(const LoginViewController &screen)
+{
+    if (screen.accountType() == LoginViewController::kAccountTypeMaster)
+        return {screen.phoneTextField()->accountTxt(), screen.passwordTextField()};
+    return {screen.employeePhoneTextField(), screen.employeePasswordTextField()};
+}
+
+// Tells what is wrong with the input and puts the focus in the field to correct. Its text is not
+// selected, because a single wrong character is easier to mend in place.
+void refuseInput(const QString &tip, ui::TextField *field)
+{
+    ProgressHUDSimple::showWindowMessageThenHide(tip);
+    field->becomeFirstResponder();
+}
+
+// Turns the loading overlay into the error message and gets the password ready to be typed over.
+void showLoginFailure(LoginViewController *screen, const QPointer<ui::ProgressHud> &overlay,
+    const sys::Error &error, qint32 submittedType)
+{
+    if (overlay)
+        ProgressHUDSimple::showErrorThenHide(overlay, NSErrorAPIResponse::reason(error));
+    // The answer comes late: the focus must not be taken from another screen, nor go to a field of
+    // a pair that is no longer the one submitted.
+    if (screen->appearance() != ui::ViewController::Appearance::Appeared
+        || screen->accountType() != submittedType)
+        return;
+    ui::TextField *password = loginFields(*screen).password;
+    if (password->becomeFirstResponder())
+        password->selectAll();
+}
+
 }  // namespace
 
 // Observers are registered here, before the view is loaded, so introduceStart() and
@@ -249,14 +290,16 @@
 {
     const QString mobile = _phoneTextField->text();
     const QString password = _passwordTextField->text();
+    const LoginFields fields = loginFields(*this);
     if (mobile.isEmpty() || password.isEmpty()) {
-        ProgressHUDSimple::showWindowMessageThenHide(kEmptyMasterTip);
+        // With both empty the upper row comes first, so the form is filled from the top.
+        refuseInput(kEmptyMasterTip, mobile.isEmpty() ? fields.userName : fields.password);
         return;
     }
     // The predicate is negative: true means that the number is not acceptable. It comes after the
     // empty check, so an empty field gets its own tip.
     if (NSStringdetectionLegal::isNoLegalPhone(mobile, false)) {
-        ProgressHUDSimple::showWindowMessageThenHide(kBadMobileTip);
+        refuseInput(kBadMobileTip, fields.userName);
         return;
     }
     ui::ProgressHud *hud = ProgressHUDSimple::showLoading(kLoggingIn, view());
@@ -274,12 +317,10 @@
             if (!self)
                 return;
             // An error turns the loading overlay into the message and leaves the user on this
-            // screen with the input intact. On success the overlay stays up, and masterLoggedIn()
-            // closes it on each of its paths.
+            // screen with the input intact and the password selected. On success the overlay stays
+            // up, and masterLoggedIn() closes it on each of its paths.
             if (error) {
-                if (overlay)
-                    ProgressHUDSimple::showErrorThenHide(
-                        overlay, NSErrorAPIResponse::reason(error));
+                showLoginFailure(self, overlay, error, kAccountTypeMaster);
                 return;
             }
             self->masterLoggedIn();
@@ -317,12 +358,13 @@
 {
     const QString userName = _employeePhoneTextField->text();
     const QString password = _employeePasswordTextField->text();
+    const LoginFields fields = loginFields(*this);
     if (userName.isEmpty() || password.isEmpty()) {
-        ProgressHUDSimple::showWindowMessageThenHide(kEmptyEmployeeTip);
+        refuseInput(kEmptyEmployeeTip, userName.isEmpty() ? fields.userName : fields.password);
         return;
     }
     if (NSStringdetectionLegal::isEmployeeUsername(userName)) {
-        ProgressHUDSimple::showWindowMessageThenHide(kBadUserNameTip);
+        refuseInput(kBadUserNameTip, fields.userName);
         return;
     }
     ui::ProgressHud *hud = ProgressHUDSimple::showLoading(kLoggingIn, view());
@@ -335,9 +377,7 @@
             if (!self)
                 return;
             if (error) {
-                if (overlay)
-                    ProgressHUDSimple::showErrorThenHide(
-                        overlay, NSErrorAPIResponse::reason(error));
+                showLoginFailure(self, overlay, error, kAccountTypeEmployee);
                 return;
             }
             PushHelper::defalutHelper()->registerAndBind();
@@ -413,10 +453,18 @@
 }
 
 // Takes the hint away at once, since it belongs to employee mode, then changes the mode, the
-// button title and the register link together. Registration is offered to masters alone.
+// button title and the register link together. Registration is offered to masters alone. A user who
+// is typing goes on in the same row of the other pair; otherwise no field is given the focus.
 void LoginViewController::switchAccountTypeAction()
 {
     dismissHint(false);
+    // Asked before the rows change, so the answer does not depend on what hiding does to a field
+    // that is being edited.
+    const LoginFields left = loginFields(*this);
+    const bool inUserName = left.userName->isEditing();
+    const bool inPassword = left.password->isEditing();
+    if (inUserName || inPassword)
+        view()->endEditing(true);
     if (_accountType == kAccountTypeMaster) {
         _accountType = kAccountTypeEmployee;
         _accountTypeSwitchBtn->setTitle(kMasterModeTitle);
@@ -434,6 +482,12 @@
     _passwordTextField->setHidden(_phoneTextField->isHidden());
     _employeePhoneTextField->setHidden(!_employeePhoneTextField->isHidden());
     _employeePasswordTextField->setHidden(_employeePhoneTextField->isHidden());
+    // _accountType has changed above, so this is the pair that has just been shown.
+    const LoginFields shown = loginFields(*this);
+    if (inUserName)
+        shown.userName->becomeFirstResponder();
+    else if (inPassword)
+        shown.password->becomeFirstResponder();
 }
 
 void LoginViewController::introduceStart()
@@ -480,10 +534,13 @@
     return true;
 }
 
-// Return submits from either password field; in the employee name field it does nothing.
+// Return submits from either password field, and from the employee name field it moves on to the
+// password. The number field has its row as delegate, so its Return does not arrive here.
 bool LoginViewController::textFieldShouldReturn(ui::TextField *field)
 {
     if (field == _passwordTextField || field == _employeePasswordTextField)
         loginAction();
+    else if (field == _employeePhoneTextField)
+        _employeePasswordTextField->becomeFirstResponder();
     return false;
 }
